The header parsing test claims to refuse non-numeric, negative and overflowing counts, but those headers also lack the type field, so they would fail anyway. Make the test prove that the count itself is refused, and verify the counts of the accepted headers too.

The refusal loop passes true as the second argument of parseHeader, so a type field is expected between count and mode. Its bad-count texts, "x S", "-4 S" and the one with the long run of nines, all have only two fields. The same list contains "12 S", which has a good count and is refused only because the type is missing. The three bad-count texts therefore have two faults each, and the test cannot tell which one causes the refusal.

Suppose parseHeader stopped rejecting negative counts. Under the present lines, "-4 S" would still be refused for its missing type, and the test would stay green. With "-4 wav S" under true and "-4 S" under false, the count is the only fault, so the same regression fails the test. This matters because the count says how many resource bytes follow the header on the pipe.

The accepted headers have a similar gap. After "5  S" only the type is compared, and after "0 S" nothing is compared beyond the return value. Since count is shared between the calls, a parser that returned true for "0 S" without storing the count would leave 5 behind unnoticed. Comparing count with 5 and then with 0 closes that gap, and each expected value differs from the one left by the previous call.

I could simply put a type into the three existing texts, but that would drop inputs that are checked today and leave the form without a type untested for bad counts. I prefer a small helper that puts one bad count into both forms, and I keep the existing list as it is. The comment above that list has to change, because its bad counts now serve only as further cases of a missing type. The expectations add no new rule for the parser: the present comment already says that a non-number and a negative or overflowing count are refused.

@@ -171,6 +171,15 @@
     EXPECT_EQ(samples, (std::vector<std::int32_t>{200, -7}));
 }
 
+// Checks that a bad count alone gets a header refused: the other fields are well formed, both with
+// the type field and without it.
+void expectCountRefused(const std::string& badCount) {
+    PipeRequest r;
+    long count = 0;
+    EXPECT_FALSE(parseHeader(badCount + " wav S", true, count, r)) << badCount;
+    EXPECT_FALSE(parseHeader(badCount + " S", false, count, r)) << badCount;
+}
+
 TEST(SoundRequestHeader, ParsesWellFormedHeadersAndRefusesGarbage) {
     PipeRequest r;
     long count = 0;
@@ -181,11 +190,15 @@
     EXPECT_EQ(r.mode, 'C');
     // Two spaces in a row give an empty type, which is accepted.
     ASSERT_TRUE(parseHeader("5  S", true, count, r));
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(r.type, "");
     // With the flag false, count and mode alone are accepted.
     ASSERT_TRUE(parseHeader("0 S", false, count, r));
-    // Refused: empty text, a non-number, a negative or overflowing count, a missing type field
-    // under true, a missing mode, and a mode of two letters.
+    EXPECT_EQ(count, 0);
+    // A non-number, a negative count and an overflowing one are refused for the count alone.
+    for (const char* badCount : {"x", "-4", "99999999999999999999999"}) expectCountRefused(badCount);
+    // Also refused under true: empty text, a missing type field after a bad or a good count, a
+    // missing mode, and a mode of two letters.
     for (const char* garbage : {"", "x S", "-4 S", "99999999999999999999999 S", "12 S", "12 wav", "12 wav SS"})
         EXPECT_FALSE(parseHeader(garbage, true, count, r)) << garbage;
 }
